Hit testing an instance with PickTest or TouchedByObjectAt has a side effect: both are const, yet they overwrite the instance's stored box. When the placed cell has not been read yet, its inverted box is mapped as if it were real. The instance then covers the whole coordinate range, and that box is stored. I want both tests to leave the instance as they found it. An instance of an unread cell should keep the box it had and be tested against that box. The two tests should also share one element loop and one tree walk, so they cannot drift apart.

The problem starts in GetCorners. It does two jobs: it computes the mapped outline of the array, and it writes the bounding box of that outline into box_. PickTest and TouchedByObjectAt only need the first job, but they get the second as well. Both are const, so each of them casts the constness away to call GetCorners, and in PickTest a comment admits as much.

That write matters because the stored box is more than a scratch value. The trees of the parent cell probably file the instance by it, so a box that changes in the middle of a query leaves the instance filed under one rectangle and carrying another. A test asked by a const caller should not be able to cause that. Refreshing the box belongs to RecalcBox, and to the calls that are non-const and say so.

The second fault is what GetCorners does with a cell that has not been read. RecalcBox recognises this case: if the cell box is inverted, it returns and leaves the instance's box alone. GetCorners has no such check. It passes the inverted box to ArrayExtent and OutlineOf, and then grows an empty box around the four results.

With real values, take a single element with an identity transform, a stored box of (0, 0, 100, 50) and a placed cell whose box is still kEmptyBox. Its left side is 2147483647 and its right side is -2147483648, and bottom and top are swapped in the same way. The four corners are then the extremes of int32, so GrowBox produces a box from -2147483648 to 2147483647 on both axes. A pick with the area (4995, 4995, 5005, 5005) is no longer rejected by RectsApart, although the instance was last known to end at 100. Worse, the huge box is now stored.

Under the new lines, the same pick finds the inverted cell box and takes the stored box (0, 0, 100, 50) as the outline. RectsApart compares 100 with 4995 and rejects the area, so the answer is 0 and the stored box is still (0, 0, 100, 50). This is how a missing cell is already treated, and it matches what RecalcBox does for an unread one. Using the last known box is better than answering 0 outright, because the user can still select the instance where it was.

I considered adding a check to GetCorners and leaving the rest alone. That would fix the unread cell, but the const tests would still rewrite the box whenever the placed cell had changed size. Saving box_ before the call and restoring it afterwards would hide the effect from a single thread, but it keeps the cast and is easy to forget on an early return. Separating the computation from the store removes the cause, so I prefer that.

The computation therefore becomes a file-local function, PlaceOutline, which takes a const instance and fills a small struct with the five points and their box. It can live outside the class because everything it needs is public: FindPlacedCell, GetTransform, GetBox and ArrayExtent. That also means the class declaration stays as it is. GetCorners calls it, copies the points and stores the box. OutlineTouchesArea does the same and keeps its refresh, since the quad-tree calls it directly on the instance and I have no reason to change what it gets there. OutlineOf remains a member with the same result, but the mapping itself moves to a function that takes the transform as an argument.

The early exits keep their order. Without a project the result is still a failure. A missing cell still gives the instance's own box. A found cell without a transform still fails, even if it is unread, because I check the transform before I look at the cell's box. Only an unread cell with a transform gets a different result.

The comparison for an inverted box already exists in three places: RecalcBoxFits, RecalcBox and ElementRange. The new outline needs it too, and a fourth copy would be one more that could come to disagree with its neighbours. One predicate, IsUnreadBox, gives the condition a name and serves all four. The comparison itself is the same, so the three existing users behave as before.

Once both tests stop going through GetCorners, the rest of their shared structure is worth settling as well. Each has its own copy of the element loop: find the cell, check the transform, narrow with ElementRange, then visit columns and rows. PickInCell and OverlapInCell also repeat the same walk over 256 layer trees and the instance tree, including the load of a swapped-out cell. I make one template for each walk and pass in the question to ask. Templates with lambdas suit this because the questions need private members such as ElementInverse, which a lambda written inside a member function can reach.

One detail in the element loop needs care. Today, if the polygon or the selector copy cannot be allocated, the test returns 0 at once instead of going on to the next element. A plain yes-or-no callback would lose that distinction. The callback therefore returns an int: a positive value is a hit, 0 moves on, and a negative value ends the search with 0. The order of elements and trees is unchanged, and so is the depth passed down, which is always one less than a depth above 0.

The visible effect of not storing the box is easiest to see when the placed cell has grown. Suppose the cell box goes from (0, 0, 10, 10) to (0, 0, 20, 20) while an identity-placed instance still stores (0, 0, 10, 10). Today a PickTest that reaches the outline compares against 20 and leaves 20 behind in box_. With the new lines it still compares against 20, because the outline is computed from the current cell, but GetBox afterwards returns (0, 0, 10, 10) until RecalcBox, GetCorners or another call that refreshes the box is made. A caller that relied on a pick to refresh the box would notice, but depending on a const test for that would be a mistake anyway.

Two limits remain. When the contents are searched instead of the outline, an unread cell still gives no hit, because ElementRange refuses an inverted box, and I leave that as it is. An instance that has never had a box holds the zero rectangle, so with an unread cell it is tested as a single point at the origin. That is also what happens with a missing cell.

Tests should pin down both faults. With an unread placed cell, a pick far from the stored box should return 0, one touching its edge should hit, and GetBox should be unchanged after both. GetCorners on the same instance should return 1 with the corners of the stored box. With a placed cell that has grown, PickTest and TouchedByObjectAt should answer for the new extent and leave the old box, while GetCorners should store the new one. A rotated array with its own kind hidden, selected by rectangle and by polygon, would cover the shared element loop.

@@ -3,8 +3,9 @@
  * rectangles and polygons, copies, moves and stores it. Geometry starts by finding the cell by
  * name, spreads the cell's box over the array, then maps it through the transform. Hit tests run
  * the other way, taking the selecting area back into the cell's frame for each element and asking
- * the cell's trees, which may lead to nested instances. GetCorners and RecalcBox refresh the box
- * that later tests compare against, so GetCorners must succeed before the box is used.
+ * the cell's trees, which may lead to nested instances. PickTest and TouchedByObjectAt compare with
+ * an outline computed on the spot and leave the stored box alone; GetCorners, OutlineTouchesArea,
+ * OutlineOverlapsPolygon and RecalcBox refresh it.
  */
 #include "editor/database/instance.h"
 
@@ -41,6 +42,10 @@
 }
 
 namespace {
+// A cell that has not been read yet still has the empty box, whose sides are inverted. Spreading or
+// mapping it would give an extent over the whole coordinate range.
+bool IsUnreadBox(const Rect& b) { return b.left > b.right || b.bottom > b.top; }
+
 // Left, bottom, right, top of the array extent in 64 bits. Counts and spacings come from files: the span
 // is formed in 64 bits, where (2^31 + 1) x 2^31 still fits.
 struct Extent64 {
@@ -68,42 +73,69 @@
   CCell* cell = FindPlacedCell();
   if (!cell || !transform_) return true;
   const Rect& b = cell->GetBox();
-  if (b.left > b.right || b.bottom > b.top) return true;
+  if (IsUnreadBox(b)) return true;
   const Extent64 e = ArraySpan(b, columns_, rows_, column_spacing_, row_spacing_);
   return transform_->MapsIntoInt32(e.left, e.bottom, e.right, e.top);
 }
 
+namespace {
 // The fifth point repeats the first, so consecutive pairs give all four sides. Without a transform
 // the extent is passed through unmapped.
-void CInstance::OutlineOf(const Rect& e, Point out[5]) const {
+void MapRectOutline(const Rect& e, const CTransform* transform, Point out[5]) {
   const Point raw[5] = {{e.left, e.top}, {e.right, e.top}, {e.right, e.bottom}, {e.left, e.bottom}, {e.left, e.top}};
-  for (int i = 0; i < 5; ++i) out[i] = transform_ ? transform_->Map(raw[i]) : raw[i];
-}
-
+  for (int i = 0; i < 5; ++i) out[i] = transform ? transform->Map(raw[i]) : raw[i];
+}
+
+// The closed outline of the whole array as it is placed now, and the box of its points. It is kept
+// apart from the instance's stored box, so that a const test can work with it.
+struct PlacedOutline {
+  Point points[5];
+  Rect box;
+};
+
+// False without a project, or without a transform while the cell is found. A cell that is missing
+// or has not been read yet gives no extent, and the instance's own box stands in for it.
+bool PlaceOutline(const CInstance& instance, PlacedOutline* out) {
+  if (!CurrentProject()) return false;
+  const CCell* cell = instance.FindPlacedCell();
+  const CTransform* transform = instance.GetTransform();
+  if (cell && !transform) return false;
+  if (!cell || IsUnreadBox(cell->GetBox())) {
+    out->box = instance.GetBox();
+    // The own box is already in the parent's frame, so it is not mapped again.
+    MapRectOutline(out->box, nullptr, out->points);
+    return true;
+  }
+  MapRectOutline(instance.ArrayExtent(cell->GetBox()), transform, out->points);
+  out->box = kEmptyBox;
+  // Four points are enough because the fifth equals the first.
+  for (int i = 0; i < 4; ++i) GrowBox(out->box, out->points[i].x, out->points[i].y);
+  return true;
+}
+
+int OutlineMeetsArea(const PlacedOutline& outline, const Rect& area) {
+  if (RectsApart(outline.box, area)) return 0;
+  return RectTouchesPolygon(area, outline.points, 5, &outline.box);
+}
+}  // namespace
+
+void CInstance::OutlineOf(const Rect& e, Point out[5]) const { MapRectOutline(e, transform_.get(), out); }
+
+// For a missing or unread cell the outline's box is the stored one, so the assignment changes
+// nothing then.
 int CInstance::GetCorners(Point out[5]) {
-  if (!CurrentProject()) return 0;
-  CCell* cell = FindPlacedCell();
-  if (!cell) {
-    const Rect& b = box_;
-    const Point own[5] = {{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}, {b.left, b.top}};
-    std::memcpy(out, own, sizeof(own));
-    return 1;
-  }
-  if (!transform_) return 0;
-  OutlineOf(ArrayExtent(cell->GetBox()), out);
-  Rect b = kEmptyBox;
-  // Four points are enough because the fifth equals the first.
-  for (int i = 0; i < 4; ++i) GrowBox(b, out[i].x, out[i].y);
-  box_ = b;
+  PlacedOutline outline;
+  if (!PlaceOutline(*this, &outline)) return 0;
+  std::memcpy(out, outline.points, sizeof(outline.points));
+  box_ = outline.box;
   return 1;
 }
 
 int CInstance::OutlineTouchesArea(const Rect& area) {
-  Point outline[5];
-  // The order matters: GetCorners may rewrite the box, and the quick rejection must compare the
-  // area with the refreshed one.
-  if (!GetCorners(outline) || RectsApart(box_, area)) return 0;
-  return RectTouchesPolygon(area, outline, 5, &box_);
+  PlacedOutline outline;
+  if (!PlaceOutline(*this, &outline)) return 0;
+  box_ = outline.box;
+  return OutlineMeetsArea(outline, area);
 }
 
 int CInstance::OutlineOverlapsPolygon(const Point* pts, int n, const Rect* rect) {
@@ -119,7 +151,7 @@
   const Rect& cb = cell->GetBox();
   // Returning here keeps the previous box; an inverted cell box would otherwise be spread and
   // mapped as if it were a real extent.
-  if (cb.left > cb.right || cb.bottom > cb.top) return 1;  // the cell has not been read yet
+  if (IsUnreadBox(cb)) return 1;
   const Rect e = ArrayExtent(cb);
   Rect b = kEmptyBox;
   Point p;
@@ -262,6 +294,40 @@
 
 bool OriginShown(const CDbSettings& s) { return s.IsKindVisible(kKindFlagSO) && s.IsKindSelectable(kKindFlagSO); }
 
+// Elements whose own kind is hidden are tested through the contents of the placed cell, as long as
+// the depth allows another level; otherwise the outline decides.
+bool SearchesContents(const CDbSettings& s, int depth) { return !s.IsKindVisible(kKindFlagSE) && depth > 0; }
+
+// Asks the cell's layer trees in layer order and its instance tree last, and ends at the first one
+// that answers yes. A swapped-out cell is loaded first; one that fails to load counts as no hit.
+template <typename Ask>
+int AnyTreeHit(CCell* cell, Ask ask) {
+  if (!cell) return 0;
+  if (cell->HasFlags(kCellSwapped) && !cell->Load()) return 0;
+  for (int layer = 0; layer < 256; ++layer)
+    if (const CQuadTree* t = cell->GetLayerTree(layer); t && ask(*t)) return 1;
+  const CQuadTree* t = cell->GetInstanceTree();
+  return t && ask(*t) ? 1 : 0;
+}
+
+// Runs test(i, j) over the elements that can meet `area`, a rectangle in the parent's frame. A
+// positive answer is a hit and ends the search, 0 goes on to the next element, and a negative one
+// (out of memory) gives up without a hit.
+template <typename Test>
+int AnyElementHit(const CInstance& instance, const Rect& area, Test test) {
+  const CCell* cell = instance.FindPlacedCell();
+  const CTransform* transform = instance.GetTransform();
+  if (!cell || !transform) return 0;
+  int i0, i1, j0, j1;
+  // Collapsing spares repeated work: 1000 columns with spacing 0 lie on top of each other and are
+  // tested once.
+  if (!instance.ElementRange(cell->GetBox(), transform->Inverse().MapRect(area), true, &i0, &i1, &j0, &j1)) return 0;
+  for (int i = i0; i <= i1; ++i)
+    for (int j = j0; j <= j1; ++j)
+      if (const int answer = test(i, j); answer != 0) return answer > 0 ? 1 : 0;
+  return 0;
+}
+
 // Measures to the nearest of the four sides, even from inside: in a square from 0 to 100, the
 // point (50, 10) is at distance 10.
 int32_t OutlineDistance(const Point outline[5], const Point& c) {
@@ -277,7 +343,7 @@
 // the rows turn out to miss.
 bool CInstance::ElementRange(const Rect& cell_box, const Rect& local, bool collapse, int* i0, int* i1, int* j0,
                              int* j1) const {
-  if (cell_box.left > cell_box.right || cell_box.bottom > cell_box.top) return false;
+  if (IsUnreadBox(cell_box)) return false;
   return IndexRange(cell_box.left, cell_box.right, local.left, local.right, column_spacing_, columns_, collapse, i0, i1) &&
          IndexRange(cell_box.bottom, cell_box.top, local.bottom, local.top, row_spacing_, rows_, collapse, j0, j1);
 }
@@ -318,28 +384,19 @@
 }
 
 // The search ends at the first tree reporting a hit, so later layers are not compared for a
-// smaller distance. A swapped-out cell that fails to load counts as no hit.
+// smaller distance.
 int CInstance::PickInCell(int depth, const Rect& area, int mode, int* distance) const {
-  CCell* cell = FindPlacedCell();
-  if (!cell) return 0;
-  if (cell->HasFlags(kCellSwapped) && !cell->Load()) return 0;
   const CDbSettings* settings = FrameSettings();
-  for (int layer = 0; layer < 256; ++layer)
-    if (const CQuadTree* t = cell->GetLayerTree(layer); t && t->AnyPickHit(area, settings, mode, distance, depth))
-      return 1;
-  const CQuadTree* t = cell->GetInstanceTree();
-  return t && t->AnyPickHit(area, settings, mode, distance, depth) ? 1 : 0;
+  return AnyTreeHit(FindPlacedCell(), [&](const CQuadTree& tree) {
+    return tree.AnyPickHit(area, settings, mode, distance, depth);
+  });
 }
 
 int CInstance::OverlapInCell(int depth, const CObj* polygon) const {
-  CCell* cell = FindPlacedCell();
-  if (!cell || !polygon) return 0;
-  if (cell->HasFlags(kCellSwapped) && !cell->Load()) return 0;
+  if (!polygon) return 0;
   const CDbSettings* settings = FrameSettings();
-  for (int layer = 0; layer < 256; ++layer)
-    if (const CQuadTree* t = cell->GetLayerTree(layer); t && t->AnyOverlap(polygon, settings, depth)) return 1;
-  const CQuadTree* t = cell->GetInstanceTree();
-  return t && t->AnyOverlap(polygon, settings, depth) ? 1 : 0;
+  return AnyTreeHit(FindPlacedCell(),
+                    [&](const CQuadTree& tree) { return tree.AnyOverlap(polygon, settings, depth); });
 }
 
 // Mode 0 is a point pick that reports a distance, other modes select by area. The tests go from
@@ -350,16 +407,14 @@
   const bool pick = *mode == 0;
   if (pick && IsSlim(view)) return 0;
   if (!ActiveView()) return 0;
-  // The cast is needed because GetCorners refreshes the stored box, even in this const test.
-  CInstance* self = const_cast<CInstance*>(this);
+  PlacedOutline outline;
   const bool elements_selectable = settings->IsKindSelectable(kKindFlagSE);
   const Point centre = Centre(area);
   if (OriginShown(*settings)) {
     if (!pick && HitOrigin(area)) return 1;
     if (pick && OriginTouchesArea(area)) {
       int32_t best = 0x7FFFFFFF;
-      Point outline[5];
-      if (elements_selectable && self->GetCorners(outline)) best = OutlineDistance(outline, centre);
+      if (elements_selectable && PlaceOutline(*this, &outline)) best = OutlineDistance(outline.points, centre);
       // The transform can be used unchecked here, since OriginTouchesArea succeeds only when there
       // is one.
       best = std::min(best, PointDistanceRounded(centre.x, centre.y, transform_->GetDx(), transform_->GetDy()));
@@ -369,44 +424,30 @@
   }
   if (!elements_selectable) return 0;
   depth = DefaultDepth(depth);
-  // Selectable elements whose own kind is hidden are tested through the contents of the placed
-  // cell. This branch gives the final answer: a missing cell or no hit does not fall back to the
-  // outline.
-  if (!settings->IsKindVisible(kKindFlagSE) && depth > 0) {
-    CCell* cell = FindPlacedCell();
-    if (!cell || !transform_) return 0;
-    int i0, i1, j0, j1;
-    // Collapsing spares repeated work: 1000 columns with spacing 0 lie on top of each other and
-    // are tested once.
-    if (!ElementRange(cell->GetBox(), transform_->Inverse().MapRect(area), true, &i0, &i1, &j0, &j1)) return 0;
-    for (int i = i0; i <= i1; ++i)
-      for (int j = j0; j <= j1; ++j) {
-        const CTransform inverse = ElementInverse(i, j);
-        if (pick) {
-          // Depth is above 0 here, so the value passed down is never negative; a negative one
-          // would be taken as a request for the default depth and restart the count at each level.
-          if (PickInCell(depth - 1, inverse.MapRect(area), 0, distance)) return 1;
-        } else if (std::fmod(inverse.GetAngle(), 90.0) != 0.0) {
-          std::unique_ptr<CBoundary> polygon(inverse.MapRectToBoundary(area));
-          if (!polygon) return 0;
-          if (OverlapInCell(depth - 1, polygon.get())) return 1;
-        } else if (PickInCell(depth - 1, inverse.MapRect(area), 1, nullptr)) {
-          return 1;
-        }
-      }
-    return 0;
-  }
-  Point outline[5];
-  if (!self->GetCorners(outline)) return 0;
+  // This branch gives the final answer: a missing cell or no hit does not fall back to the outline.
+  if (SearchesContents(*settings, depth)) {
+    // Depth is above 0 here, so the value passed down is never negative; a negative one would be
+    // taken as a request for the default depth and restart the count at each level.
+    return AnyElementHit(*this, area, [&](int i, int j) -> int {
+      const CTransform inverse = ElementInverse(i, j);
+      if (pick) return PickInCell(depth - 1, inverse.MapRect(area), 0, distance);
+      if (std::fmod(inverse.GetAngle(), 90.0) == 0.0) return PickInCell(depth - 1, inverse.MapRect(area), 1, nullptr);
+      // At other angles the mapped rectangle would take in more than the area, so its exact outline
+      // is used.
+      std::unique_ptr<CBoundary> polygon(inverse.MapRectToBoundary(area));
+      return polygon ? OverlapInCell(depth - 1, polygon.get()) : -1;
+    });
+  }
+  if (!PlaceOutline(*this, &outline)) return 0;
   if (!pick) {
     // With IncludeAll the whole box must lie in the area. Otherwise touching suffices, except when
     // the area lies wholly inside the outline, so a selection drawn within a large instance does
     // not take it.
-    if (settings->IncludeAll()) return RectInsideRect(box_, area);
-    return self->OutlineTouchesArea(area) && !RectInsidePolygon(area, outline, 5);
-  }
-  if (!self->OutlineTouchesArea(area)) return 0;
-  if (distance) *distance = OutlineDistance(outline, centre);
+    if (settings->IncludeAll()) return RectInsideRect(outline.box, area);
+    return OutlineMeetsArea(outline, area) && !RectInsidePolygon(area, outline.points, 5);
+  }
+  if (!OutlineMeetsArea(outline, area)) return 0;
+  if (distance) *distance = OutlineDistance(outline.points, centre);
   return 1;
 }
 
@@ -426,34 +467,26 @@
   if (!ActiveView()) return 0;
   depth = DefaultDepth(depth);
   if (!settings->IsKindSelectable(kKindFlagSE)) return 0;
-  if (!settings->IsKindVisible(kKindFlagSE) && depth > 0) {
-    CCell* cell = FindPlacedCell();
-    if (!cell || !transform_) return 0;
-    int i0, i1, j0, j1;
+  if (SearchesContents(*settings, depth)) {
     // The selector's bounding box only narrows the elements down; the polygon itself decides in
     // OverlapInCell.
-    if (!ElementRange(cell->GetBox(), transform_->Inverse().MapRect(selector->GetBox()), true, &i0, &i1, &j0, &j1))
-      return 0;
-    for (int i = i0; i <= i1; ++i)
-      for (int j = j0; j <= j1; ++j) {
-        // MapBoundary changes its argument, so each element starts from a fresh copy of the
-        // selector; reusing one would pile up the mappings.
-        std::unique_ptr<CBoundary> copy(static_cast<CBoundary*>(selector->Clone()));
-        if (!copy) return 0;
-        ElementInverse(i, j).MapBoundary(copy.get());
-        if (OverlapInCell(depth - 1, copy.get())) return 1;
-      }
-    return 0;
-  }
-  CInstance* self = const_cast<CInstance*>(this);
-  Point outline[5];
-  if (!self->GetCorners(outline)) return 0;
+    return AnyElementHit(*this, selector->GetBox(), [&](int i, int j) -> int {
+      // MapBoundary changes its argument, so each element starts from a fresh copy of the selector;
+      // reusing one would pile up the mappings.
+      std::unique_ptr<CBoundary> copy(static_cast<CBoundary*>(selector->Clone()));
+      if (!copy) return -1;
+      ElementInverse(i, j).MapBoundary(copy.get());
+      return OverlapInCell(depth - 1, copy.get());
+    });
+  }
+  PlacedOutline outline;
+  if (!PlaceOutline(*this, &outline)) return 0;
   const Point* pts = selector->GetVertices();
   const int n = selector->GetVertexCount();
-  if (settings->IncludeAll()) return AllPointsInPolygon(outline, 4, pts, n) ? 1 : 0;
-  if (PolygonInsidePolygon(outline, 5, pts, n)) return 0;
-  if (RectsApart(box_, selector->GetBox())) return 0;
-  return PolygonsOverlap(outline, 5, pts, n) ? 1 : 0;
+  if (settings->IncludeAll()) return AllPointsInPolygon(outline.points, 4, pts, n) ? 1 : 0;
+  if (PolygonInsidePolygon(outline.points, 5, pts, n)) return 0;
+  if (RectsApart(outline.box, selector->GetBox())) return 0;
+  return PolygonsOverlap(outline.points, 5, pts, n) ? 1 : 0;
 }
 
 // Reading must follow the writing order field by field, as the items carry no tags here. A change
